The tests for `CSysSpecialFolder` have no expectations for the pictures, video, programs, startup, favourites, common-desktop and desktop-directory getters, so a wrong folder there goes unnoticed. The fixture also leaves variables such as `XDG_MUSIC_DIR` from the calling environment in place, and these can override the folders the tests expect. Please check those getters, and make the results independent of the developer's own desktop, video, music, pictures and documents settings. Also check that a user-folder variable wins over `user-dirs.dirs`, and that the data and configuration folders fall back below `HOME` when their variables are unset.

The fixture isolates itself by saving and clearing a fixed set of environment variables, and then it points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into a temporary tree. The set holds five names: those three, `TMPDIR` and `XDG_DOWNLOAD_DIR`. The platform, however, gives an environment variable priority over the entry of the same name in `user-dirs.dirs`, and that rule covers the desktop, documents, music, pictures and video folders as well as downloads. The fixture therefore clears only one of the user-folder variables that can change a result.

A concrete input shows the effect. Suppose the calling shell exports `XDG_MUSIC_DIR=/srv/music`. Under the present lines `SetUp` leaves it alone, so `GetMusicFolder` should give `/srv/music/`, although the fixture wrote an entry for `Musik` into its own file. With the variable cleared first, the getter has to go to that file and gives the tree's root followed by `/Musik/`. The code under test is right in both situations; only the fixture lets the outside value in.

The list of names is also written out twice, once in `SetUp` and once in `TearDown`. The two copies have to agree, because a name that is cleared but not restored would change the environment for whatever runs afterwards in the same process. Doubling the list from five names to ten in both places would make such a slip more likely. I prefer one array, `kVariables`, that both loops walk. The restore logic in `TearDown` can stay as it is, since it already separates a variable that was unset from one that was set to an empty string.

The second weakness is coverage. The class declares getters for pictures, video, programs, common programs, startup, favourites, the common desktop and the desktop directory, and the tests expect nothing of them. These are thin wrappers around CSIDL codes, so the likely mistake is a wrong code, and one expected path per getter catches that. The existing table of results and expected values suits this well, so I extend it instead of writing a separate test per getter.

Pictures and video need some care. If `user-dirs.dirs` does not name them, the expected value would be a default folder name, and the check would pass even if the file were never read for them. I therefore give both an entry with an unusual name, `Bilder` and `Filme`, next to the existing `Musik`. `GetPicturesFolder` must then return the root followed by `/Bilder/`, which requires reading the entry and expanding `$HOME`. A file with three lines also shows that the reader finds an entry that is not the first one.

The other new rows follow from the platform's folder mapping. Programs is `applications` below the data folder, startup is `autostart` below the configuration folder, and both desktop variants are the user's own desktop. Common programs is the exception, because it is the fixed path `/usr/share/applications` and does not depend on the tree. The class comment of the fixture says that every folder points into the tree, so that sentence has to name the exception. Favourites has no Linux counterpart and belongs with the rows that expect an empty string.

Clearing the user-folder variables makes the tests stable, but it also means that no check would exercise the priority rule itself. I want a separate test for it. It sets `XDG_MUSIC_DIR` to `Tunes` in the tree while the file still says `Musik`, and expects `/Tunes/` below the root from `GetMusicFolder` and the same folder without the final slash from `GetCommonMusicFolder`. It also sets `XDG_DOWNLOAD_DIR`, which the file does not name. Pictures has no variable in that test and must still come from the file, so a variable for one folder is shown not to disturb another.

The fallback of the base folders needs its own test too, because the fixture always sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. With both unset, application data should be `/.local/share/` below the root and startup should be `/.config/autostart/`. To show that the user folders follow the same fallback, the test writes a second `user-dirs.dirs` under `.config` with `Lieder` as the music folder. If the getter still read the file in `cfg`, it would return `Musik` and the check would fail.

Setting and unsetting variables inside a test body is safe here, because `TearDown` walks the same array and puts back each name that these tests touch. This depends on `XDG_MUSIC_DIR` being in the array, which is another reason for keeping a single list. None of the folders has to exist for these checks: the present table already expects paths such as `/data/fonts/` without creating them. I expect the same for the new paths, since the platform creates nothing unless it is asked to.

I considered clearing every variable that starts with `XDG_`, but that means walking the process environment and would touch settings that have nothing to do with folders. An explicit list is easier to read and shows what the results depend on. I leave out `XDG_TEMPLATES_DIR`, because the class has no named getter for templates and no check here asks for that code. If one is added later, the variable belongs in `kVariables` along with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder getters of CSysSpecialFolder against a throwaway directory tree. The fixture
  * redirects HOME and the XDG variables before each test and puts the saved environment back
- * afterwards, so expected paths can be spelled out from the tree's root. One test covers getters
- * that share the trailing-slash form, the other those whose form or string type varies.
+ * afterwards, so expected paths can be spelled out from the tree's root. Two tests sort the getters
+ * by the form of their result; the other two cover where the folders come from: a variable in the
+ * environment, and the places below HOME used when the XDG base variables are unset.
  */
 #include "foundation/SystemFolders.h"
 
@@ -19,25 +20,35 @@
 
 namespace {
 
-// Every folder points into a temporary tree through HOME and the XDG variables.
+// The variables the fixture saves, clears and restores. A user-folder variable left over from the
+// calling environment would win over the fixture's user-dirs.dirs.
+constexpr const char* kVariables[] = {
+    "HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DESKTOP_DIR",
+    "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR", "XDG_MUSIC_DIR", "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR"};
+
+// Every folder but the common programs one, which is fixed, points into a temporary tree through
+// HOME and the XDG variables.
 class SpecialFolders : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clearing all five first keeps a TMPDIR or XDG_DOWNLOAD_DIR of the calling environment out of
+    // Clearing them all first keeps a TMPDIR or XDG_MUSIC_DIR of the calling environment out of
     // the results. A variable that was not set gets no entry in saved_.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR", "XDG_DOWNLOAD_DIR"}) {
+    for (const char* name : kVariables) {
       if (const char* value = std::getenv(name)) saved_[name] = value;
       unsetenv(name);
     }
     setenv("HOME", tree_.Path().c_str(), 1);
     setenv("XDG_DATA_HOME", tree_.File("data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", tree_.File("cfg").c_str(), 1);
-    // The entry names a folder other than the default, so the music getters can return Musik only
-    // if this file is read and $HOME in it is expanded.
-    tree_.Write("cfg/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    // The entries name folders other than the defaults, so the music, pictures and video getters
+    // can return them only if this file is read and $HOME in it is expanded.
+    tree_.Write("cfg/user-dirs.dirs",
+                "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
   }
   void TearDown() override {
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR", "XDG_DOWNLOAD_DIR"}) {
+    for (const char* name : kVariables) {
       auto it = saved_.find(name);
       // No entry means the variable was unset before the test, which is not the same as being set
       // to an empty string.
@@ -68,13 +79,43 @@
       {CSysSpecialFolder::GetDocumentsFolder(), root + L"/Documents/"},
       {CSysSpecialFolder::GetProfileFolder(), root + L"/"},
       {CSysSpecialFolder::GetFontsFolder(), root + L"/data/fonts/"},
+      {CSysSpecialFolder::GetPicturesFolder(), root + L"/Bilder/"},
+      {CSysSpecialFolder::GetVideoFolder(), root + L"/Filme/"},
+      {CSysSpecialFolder::GetDesktopDirectoryFolder(), root + L"/Desktop/"},
+      {CSysSpecialFolder::GetCommonDesktopFolder(), root + L"/Desktop/"},
+      {CSysSpecialFolder::GetProgramsFolder(), root + L"/data/applications/"},
+      {CSysSpecialFolder::GetCommonProgramsFolder(), L"/usr/share/applications/"},
+      {CSysSpecialFolder::GetStartupFolder(), root + L"/cfg/autostart/"},
       // No Linux counterpart: empty, with no separator added.
+      {CSysSpecialFolder::GetFavoritesFolder(), L""},
       {CSysSpecialFolder::GetWindowsFolder(), L""},
       {CSysSpecialFolder::GetProgramFilesFolder(), L""},
       {CSysSpecialFolder::GetRecentFolder(), L""},
       {CSysSpecialFolder::GetFolderPath(0x77), L""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST_F(SpecialFolders, EnvironmentVariableWinsOverUserDirsFile) {
+  std::wstring root = tree_.WPath();
+  setenv("XDG_MUSIC_DIR", tree_.File("Tunes").c_str(), 1);
+  setenv("XDG_DOWNLOAD_DIR", tree_.File("Loads").c_str(), 1);
+  EXPECT_EQ(CSysSpecialFolder::GetMusicFolder(), root + L"/Tunes/");
+  EXPECT_EQ(CSysSpecialFolder::GetCommonMusicFolder(), SOUI::SStringW((root + L"/Tunes").c_str()));
+  EXPECT_EQ(CSysSpecialFolder::GetDownloadsFolder(), root + L"/Loads");
+  // Pictures has no variable here and still comes from the file.
+  EXPECT_EQ(CSysSpecialFolder::GetPicturesFolder(), root + L"/Bilder/");
+}
+
+TEST_F(SpecialFolders, BaseFoldersFallBackBelowHome) {
+  std::wstring root = tree_.WPath();
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  // The file in cfg says Musik, so Lieder can only come from the one in .config.
+  tree_.Write(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Lieder\"\n");
+  EXPECT_EQ(CSysSpecialFolder::GetAppDataFolder(), root + L"/.local/share/");
+  EXPECT_EQ(CSysSpecialFolder::GetStartupFolder(), root + L"/.config/autostart/");
+  EXPECT_EQ(CSysSpecialFolder::GetMusicFolder(), root + L"/Lieder/");
 }
 
 TEST_F(SpecialFolders, OtherGettersKeepTheirOwnForms) {
